The moment-curvature set number checks can pass even when the numbering is wrong. An elastic section is always given kind 0, so numbering by kind instead of by the nonlinear flag goes unnoticed. With an oversized section count, only the last section's number is checked. With a negative count, the numbering runs over numbers that are already in place, so handing them out again shows nothing. Make the tests fail in each of these situations, and make a failure say which case it belongs to. The engine's behaviour and the existing expectations stay as they are.

MomentCurvatureSetNumbersFollowTheUserSets describes its five sections with a single array, `kinds`, in which 0 means an elastic section. The fill loop derives the flag from it: `XSEC_NONLINEAR(j)` becomes 0 when the kind is 0 and 1 otherwise. The flag and the kind therefore always agree, and the test cannot tell which of the two ASSIGN_MPHI_SET_NUMBERS obeys.

That matters because the model keeps them as separate fields. `XSEC_NONLINEAR` is documented as 0 for elastic, while `XSEC_NL_KIND` only describes a nonlinear section, so nothing in the storage stops an elastic section from carrying a kind. The numbering is declared as being for the nonlinear cross sections, so a kind stored with an elastic section must not earn it a number.

Take the 2D case with kinds 2, 0, 7, 10 and 1 and two user sets. It expects 3, 0, 4, 1 and 5 in column 27. A numbering that skipped kinds 0 and 10 and never looked at the flag would also give 3, 0, 4, 1 and 5, and the test would pass. If section 2 is elastic but holds kind 2, the right answer is still 3, 0, 4, 1 and 5, whereas the numbering by kind gives 3, 4, 5, 1 and 6. The test then fails at section 2 and also at the sections numbered after it.

I give the case its own `nonlinear` array beside `kinds` and copy both into the storage as they stand. The alternative is to keep one array and encode an elastic section with a stored kind as a negative number, but that adds a convention to decode and hides the very distinction the test is about. Two plain arrays that mirror the two stored fields are easier to read. The two existing cases keep their kinds and their expected numbers.

The further cases follow from the rule that the present ones already state. In one pair, sections 1 and 3 are elastic with kinds 7 and 1, so sections 2 and 5 receive the numbers: 3 and 4 in 2D, and the pairs 3, 4 and 5, 6 in 3D. This also shows that an elastic section in first place uses no number up. In the last case the user-defined EI section is the only nonlinear one, so nothing is handed out and its input sets 1 and 2 remain.

With several cases per dimension, a message that gives only the dimension and the section no longer identifies the failing case. I put the position of the case in the array in front of it. The values compared in the two expectations do not change.

The second weakness is in the check with a count beyond the arrays. The comment there says that section j gets number j, yet the only number compared is that of section `MAX_CROSS_SECTIONS`. A wrong number in the middle passes as long as the last one is right. I compare the number of every section with j, which includes the last one. I also expect column 28 to be 0 throughout, since a 2D run hands out one number per section. `FArray` is column-major, so a number written to column 27 past the last section would land at the top of column 28. That makes the second comparison useful for a test about staying inside the arrays.

The third weakness is the negative count. The preceding numbering has left 1, 2, 3 and so on in column 27, and then ASSIGN_MPHI_SET_NUMBERS runs again with a count of -3. If it wrongly took the count as 3, it would store 1, 2 and 3 where 1, 2 and 3 already stand. The echo comparison that follows does not help, because the expected text holds only the two titles and no set number. As it stands, the call proves no more than that it returns.

Clearing column 27 before that call makes it observable. With the zeros in place, a count wrongly taken as 3 leaves 1, 2 and 3 in the first three sections, and the expectation of 0 fails there. I prefer this to a full storage reset, because the flags and kinds have to stay: the comment above relies on the sections still being stored, so that the negative count alone accounts for the bare titles. Clearing the set numbers does not disturb that argument.

All the new expectations rest on rules that the tests already express: numbers start after the user sets, 3D takes two in a row, user-defined EI sections keep their own, elastic sections get none, and a negative count means no sections. I leave out an elastic section that already holds a set number before the call, because whether the numbering clears such a value or leaves it is not settled by these lines and would still have to be checked.

@@ -287,20 +287,30 @@
     }
 }
 
-// Numbers are handed out after the user's own sets. With 2 user sets, the 2D sections 1, 3 and 5
-// get 3, 4 and 5; in 3D each takes two in a row: 3 and 4, 5 and 6, 7 and 8. The elastic section 2
-// gets none.
+// Numbers are handed out after the user's own sets. With 2 user sets and section 2 elastic, the 2D
+// sections 1, 3 and 5 get 3, 4 and 5; in 3D each takes two in a row: 3 and 4, 5 and 6, 7 and 8. An
+// elastic section gets none and uses none up, also when a nonlinear kind is stored for it: the
+// flag XSEC_NONLINEAR decides, not XSEC_NL_KIND.
 TEST_F(CrossSectionEcho, MomentCurvatureSetNumbersFollowTheUserSets) {
     struct Case {
         int dim;
-        int kinds[5];     // 0: an elastic section
-        int set_z[5];     // XSEC_NL_INT(j, 27) afterwards
-        int set_y[5];     // XSEC_NL_INT(j, 28) afterwards
+        int nonlinear[5];  // XSEC_NONLINEAR(j)
+        int kinds[5];      // XSEC_NL_KIND(j), stored for an elastic section too
+        int set_z[5];      // XSEC_NL_INT(j, 27) afterwards
+        int set_y[5];      // XSEC_NL_INT(j, 28) afterwards
     };
     // Sections 1..5; section 4 is a user-defined EI section with input sets 1 and 2.
     const Case cases[] = {
-        {2, {2, 0, 7, 10, 1}, {3, 0, 4, 1, 5}, {0, 0, 0, 2, 0}},
-        {3, {2, 0, 7, 10, 1}, {3, 0, 5, 1, 7}, {4, 0, 6, 2, 8}},
+        {2, {1, 0, 1, 1, 1}, {2, 0, 7, 10, 1}, {3, 0, 4, 1, 5}, {0, 0, 0, 2, 0}},
+        {3, {1, 0, 1, 1, 1}, {2, 0, 7, 10, 1}, {3, 0, 5, 1, 7}, {4, 0, 6, 2, 8}},
+        // The same numbers when the elastic section 2 holds the kind of a concrete shaft.
+        {2, {1, 0, 1, 1, 1}, {2, 2, 7, 10, 1}, {3, 0, 4, 1, 5}, {0, 0, 0, 2, 0}},
+        {3, {1, 0, 1, 1, 1}, {2, 2, 7, 10, 1}, {3, 0, 5, 1, 7}, {4, 0, 6, 2, 8}},
+        // Sections 1 and 3 elastic: the first number goes to section 2, the next to section 5.
+        {2, {0, 1, 0, 1, 1}, {7, 2, 1, 10, 7}, {0, 3, 0, 1, 4}, {0, 0, 0, 2, 0}},
+        {3, {0, 1, 0, 1, 1}, {7, 2, 1, 10, 7}, {0, 3, 0, 1, 5}, {0, 4, 0, 2, 6}},
+        // Only the user-defined EI section is nonlinear: nothing is handed out.
+        {3, {0, 0, 0, 1, 0}, {2, 7, 1, 10, 9}, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         RESET_ALL_STORAGE();
@@ -309,7 +319,7 @@
         CrossSectionInput& x = XS();
         x.NUM_CROSS_SECTIONS = 5;
         for (int j = 1; j <= 5; ++j) {
-            x.XSEC_NONLINEAR(j) = c.kinds[j - 1] == 0 ? 0 : 1;
+            x.XSEC_NONLINEAR(j) = c.nonlinear[j - 1];
             x.XSEC_NL_KIND(j) = c.kinds[j - 1];
         }
         // Section 4 brings its own set numbers, and the assignment must neither change them nor
@@ -318,8 +328,10 @@
         x.XSEC_NL_INT(4, 28) = 2;
         ASSIGN_MPHI_SET_NUMBERS();
         for (int j = 1; j <= 5; ++j) {
-            EXPECT_EQ(x.XSEC_NL_INT(j, 27), c.set_z[j - 1]) << c.dim << "D, section " << j;
-            EXPECT_EQ(x.XSEC_NL_INT(j, 28), c.set_y[j - 1]) << c.dim << "D, section " << j;
+            EXPECT_EQ(x.XSEC_NL_INT(j, 27), c.set_z[j - 1])
+                << "case " << (&c - cases) << ", " << c.dim << "D, section " << j;
+            EXPECT_EQ(x.XSEC_NL_INT(j, 28), c.set_y[j - 1])
+                << "case " << (&c - cases) << ", " << c.dim << "D, section " << j;
         }
     }
 }
@@ -371,8 +383,12 @@
     }
     ASSIGN_MPHI_SET_NUMBERS();
     // With no user sets after the reset and one number per section in 2D, section j gets number j,
-    // so the last section holds MAX_CROSS_SECTIONS.
-    EXPECT_EQ(x.XSEC_NL_INT(MAX_CROSS_SECTIONS, 27), MAX_CROSS_SECTIONS);
+    // so the last section holds MAX_CROSS_SECTIONS. Column 28 follows column 27 in the storage: a
+    // number written past the last section would show there.
+    for (int j = 1; j <= MAX_CROSS_SECTIONS; ++j) {
+        EXPECT_EQ(x.XSEC_NL_INT(j, 27), j) << "section " << j;
+        EXPECT_EQ(x.XSEC_NL_INT(j, 28), 0) << "section " << j;
+    }
     const std::string all = echo();
     std::size_t headings = 0;
     // Each section prints this label once in its heading. The search resumes one character after
@@ -385,7 +401,11 @@
     // The sections filled above are still stored, so the bare titles show that the negative count
     // alone suppresses them. The subtitles of the elastic and nonlinear tables disappear as well.
     x.NUM_CROSS_SECTIONS = -3;
+    // Numbering the sections again would store the numbers they already hold, so these are cleared
+    // first: any number handed out for the negative count then shows.
+    for (int j = 1; j <= MAX_CROSS_SECTIONS; ++j) x.XSEC_NL_INT(j, 27) = 0;
     ASSIGN_MPHI_SET_NUMBERS();
+    for (int j = 1; j <= MAX_CROSS_SECTIONS; ++j) EXPECT_EQ(x.XSEC_NL_INT(j, 27), 0) << "section " << j;
     EXPECT_EQ(echo(), ECHO_TITLE + PROPERTIES_TITLE);
 }
 
